Building the home screen again is the expensive part of a theme change, so a system report that keeps the palette must leave the running screen alone. Today the theme tests check this with a single report at a time, and under the "follow the system" choice only in the light palette. Please make the tests cover repeated reports, both within one frame and over several frames, in both palettes. They should also cover stored choices that agree with the system at first, and a change taken back before it is reported. Needless rebuilds should then show up as failures.

The costly step when the host reports a theme change is building the running screen again. Home puts up the countdown, the week's guidance and a whole month calendar, so a needless rebuild means many labels and pictures made for nothing. This file cannot make that path faster, because it only holds tests. What it can do is guard the shortcut that keeps the path cheap, namely that a report which keeps the palette builds nothing.

The present guard is thin. The first test turns the system light, takes the address of the running scene, calls `systemThemeChanged()` once, draws one frame and compares addresses. That is one report, in the light palette, directly after a real change. Nothing there checks the same thing while home is dark, although the test starts in dark and could ask at once. Nothing checks several reports either, and a host may well repeat itself.

The second weakness is the comparison itself. `before` is a raw `const tk::Node*`, which says nothing about whether the scene behind it is still alive. With one report this is harmless, since a replacement is probably built while the old scene still exists and so has a different address. With several reports it is not safe. Suppose the scene sits at address A, a needless rebuild puts a second one at B and frees A, and another rebuild gets A back from the allocator. The address check then sees A equal to A and passes after two wasted rebuilds.

I therefore hold the scene through a `std::weak_ptr`. In the same example the first scene is gone, `lock()` gives null, and null differs from the running scene, so the check fails as it should. A strong pointer would also prevent the reuse of the address, but it would keep a replaced scene alive, and the toolkit asks that only the tree and a node's creator hold nodes strongly. A weak pointer observes without changing any lifetime.

The scene alone does not tell the whole story, because a screen could stay in its scene and still throw away its contents and make them again. So I also watch the weekday label. `weekdayColour()` already looks it up and expects to find it, so I split the lookup into `weekdayLabel()` and let the colour helper use that. Finding the same label object afterwards shows that this part of home was not made anew. The lookup still expects a label, which also rules out null comparing equal to null.

The shared check, `expectReportsBuildNothing`, takes the system preference as a parameter and records the scene, the label and the shade before it sets that preference. The order matters for the stored-choice test, which today takes its scene before it flips the system. The helper then sends three reports followed by one frame, and after that three more reports with a frame after each. The first group covers reports that pile up between frames, and the second covers a host that keeps repeating itself. The comparison comes once at the end, which is enough because a weak pointer cannot be fooled by what happened in between.

I considered counting rebuilds directly, for example with a screen subclass that counts how often it is built. That would depend on how the context asks for a fresh scene, which these tests do not fix and which I would have to check first. The identity of the scene and the label depends only on the outcome, so the tests stay valid if the mechanism changes.

In the first test I run the check right after the dark home has been built, and again once the system has turned light. The real changes go through a small helper, `systemTurns`, which sets the preference, reports it and draws a frame, exactly the three calls written out today. The check that a real change does give a new scene stays, now against the weak pointer. If the old scene has been freed, the comparison is between the new scene and null, which still differ.

The stored-choice test has two cases, and in both the system disagrees with the choice at first: Light with a dark system, and Dark with a light one. Each flip therefore moves the system towards the choice. The opposite direction is the one where a careless comparison of system preferences would trigger a rebuild away from the chosen palette. For Light with a light system, the flip makes the system dark while the screen has to stay light. I add both agreeing cases, alternate the choices so that each pass stores a different value from the one before, and trace the system's side, since the choice alone no longer identifies a case.

One more situation deserves a test of its own: the system changes and changes back before the host reports anything. For a light home the preference goes from false to true to false, and the reports arrive with false. The palette in use already matches, so nothing should be built. An implementation that reacted to the fact of a report, instead of comparing palettes, would fail here. I run it for both shades and check the weekday colour at the end, so the test also pins what the user sees.

I do not extend the case where the dark pictures are not yet available. What a report does while they are missing would need checking in the context first. Every new expectation extends the rule that the present tests already pin with one report, so all of them should hold with the program as it stands. The existing colour and luminance checks keep their values. The opening comment also gains the reason why repeated reports matter.

@@ -1,7 +1,8 @@
 // The palette follows the system while the stored choice says so: a screen
 // built under a dark system is dark, and when the host reports a change the
 // running screen is built again in the new palette (pictures, texts, the
-// message boxes). A report that changes nothing leaves the screen alone.
+// message boxes). A report that changes nothing leaves the screen alone,
+// however often it comes: building a screen is the costly part of a change.
 #include <memory>
 
 #include "ScreenTestSupport.h"
@@ -16,10 +17,36 @@
 protected:
     void SetUp() override { storePregnancyStartedDaysAgo(60); }
     // A label that every home shows in the "black" role.
-    tk::Color3B weekdayColour() {
+    std::shared_ptr<tk::Label> weekdayLabel() {
         auto label = std::dynamic_pointer_cast<tk::Label>(drive().findByText(nm::LocalizedString(ctx(), "Wed")));
         EXPECT_TRUE(label);
+        return label;
+    }
+    tk::Color3B weekdayColour() {
+        auto label = weekdayLabel();
         return label ? label->getColor() : tk::Color3B{};
+    }
+    // The system's preference set and reported, and the frame after it.
+    void systemTurns(bool dark) {
+        m_host->setPrefersDark(dark);
+        ctx().systemThemeChanged();
+        drive().frame();
+    }
+    // Reports of a preference that keeps the palette, several within one
+    // frame and then one in each of several frames, leave the running scene
+    // and its labels as they are. Both are watched weakly: a new scene at a
+    // freed one's address does not pass for the old one.
+    void expectReportsBuildNothing(bool systemDark) {
+        const std::weak_ptr<tk::Node> scene = ctx().director().runningScene();
+        const std::weak_ptr<tk::Label> label = weekdayLabel();
+        const nm::theme::Shade shade = nm::theme::inUse();
+        m_host->setPrefersDark(systemDark);
+        for (int i = 0; i < 3; ++i) ctx().systemThemeChanged();
+        drive().frame();
+        for (int i = 0; i < 3; ++i) systemTurns(systemDark);
+        EXPECT_EQ(ctx().director().runningScene().get(), scene.lock().get());
+        EXPECT_EQ(weekdayLabel().get(), label.lock().get());
+        EXPECT_EQ(nm::theme::inUse(), shade);
     }
 };
 
@@ -30,30 +57,39 @@
     EXPECT_EQ(weekdayColour(), nm::theme::kDark.kText);
     EXPECT_LT(frameLuminance(ctx().director()), 0.1);
 
+    // Home is dark already: reports that say so build nothing.
+    expectReportsBuildNothing(true);
+
     // The system turns light while home runs.
-    const tk::Node* before = ctx().director().runningScene().get();
-    m_host->setPrefersDark(false);
-    ctx().systemThemeChanged();
-    drive().frame();
+    const std::weak_ptr<tk::Node> before = ctx().director().runningScene();
+    systemTurns(false);
     ASSERT_TRUE(screenAs<nm::MainScreen>());
-    EXPECT_NE(ctx().director().runningScene().get(), before);
+    EXPECT_NE(ctx().director().runningScene().get(), before.lock().get());
     EXPECT_EQ(weekdayColour(), nm::theme::kLight.kText);
     EXPECT_GT(frameLuminance(ctx().director()), 0.5);
 
-    // A report that keeps the palette builds nothing again.
-    before = ctx().director().runningScene().get();
-    ctx().systemThemeChanged();
-    drive().frame();
-    EXPECT_EQ(ctx().director().runningScene().get(), before);
+    // Reports that keep the new palette build nothing again.
+    expectReportsBuildNothing(false);
 
     // And back to dark: a message box shown now takes the dark panel.
-    m_host->setPrefersDark(true);
-    ctx().systemThemeChanged();
-    drive().frame();
+    systemTurns(true);
     EXPECT_EQ(weekdayColour(), nm::theme::kDark.kText);
     ctx().messages().show(nm::LocalizedString(ctx(), "Message"), nm::LocalizedString(ctx(), "wNotSaved"));
     drive().frame();
     EXPECT_LT(frameLuminance(ctx().director()), 0.1);
+}
+
+// What counts is the palette, not that a report came.
+TEST_F(Theme, AChangeTakenBackBeforeItIsReportedBuildsNothingAgain) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        m_host->setPrefersDark(dark);
+        run(nm::MainScreen::createScene);
+        EXPECT_EQ(nm::theme::inUse(), dark ? nm::theme::Shade::Dark : nm::theme::Shade::Light);
+        m_host->setPrefersDark(!dark);
+        expectReportsBuildNothing(dark);
+        EXPECT_EQ(weekdayColour(), dark ? nm::theme::kDark.kText : nm::theme::kLight.kText);
+    }
 }
 
 TEST_F(Theme, AStoredLightOrDarkChoiceHoldsWhateverTheSystemSays) {
@@ -64,19 +100,19 @@
     } cases[] = {
         {nm::settings::ThemeChoice::Light, true, nm::theme::Shade::Light},
         {nm::settings::ThemeChoice::Dark, false, nm::theme::Shade::Dark},
+        // The system agrees at first and then turns away from the choice.
+        {nm::settings::ThemeChoice::Light, false, nm::theme::Shade::Light},
+        {nm::settings::ThemeChoice::Dark, true, nm::theme::Shade::Dark},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.choice));
+        SCOPED_TRACE(c.systemDark ? "system dark at first" : "system light at first");
         ASSERT_TRUE(nm::settings::setThemeChoice(*m_store, c.choice));
         m_host->setPrefersDark(c.systemDark);
         run(nm::MainScreen::createScene);
         EXPECT_EQ(nm::theme::inUse(), c.shade);
         // The system changing its mind changes nothing.
-        const tk::Node* before = ctx().director().runningScene().get();
-        m_host->setPrefersDark(!c.systemDark);
-        ctx().systemThemeChanged();
-        drive().frame();
-        EXPECT_EQ(ctx().director().runningScene().get(), before);
+        expectReportsBuildNothing(!c.systemDark);
         EXPECT_EQ(nm::theme::inUse(), c.shade);
     }
 }
